Each thread keeps one JSON parser for texts of up to 256 KiB, and that parser keeps the memory of the largest such text it has taken. One burst of large frames on a push thread therefore holds buffers sized for them while the thread goes on to read only small messages.

When a thread's kept parser has grown large and a long run of small texts follows, its extra memory should be given back. Threads that still get large texts now and then should not reallocate each time. What callers read must stay the same.

The limit `kKeptParserBytes` exists so that one huge frame does not pin its memory for the life of the thread. It does that job only above 256 KiB, where a text gets a `FastDocument` of its own. Below that limit the thread-local `kept` document takes the text, and its parser is reallocated when its capacity is smaller than the text or when the nesting limit differs. Nothing there asks whether the capacity has become far too large, so a 200,000-byte frame pins its memory in just the way the comment wants to avoid.

The cost is larger than the text itself, because a simdjson parser holds its own index and its parsed document beside any padded copy of the input, and all of these are sized from the largest text. The same `FastDocument` also holds the `handed` vector, whose storage survives being cleared. Every thread that reads JSON this way has such a document, so the spare memory probably multiplies with the number of connections.

The simplest remedy would be to lower `kKeptParserBytes`, but then every medium frame would allocate and free a whole parser, which is what the kept one is there to avoid. Giving memory back right after a large text has the same fault when large and small texts alternate. I therefore want evidence that large texts have stopped. A counter, `small_texts`, records how many texts in a row would have fitted in 16 KiB while the parser's capacity is beyond that size, and the 1024th such text triggers the release. A larger text, or a parser that is not oversized, sets the counter back to zero.

Calling `allocate` with a smaller capacity is tempting, but in simdjson it resizes the parsing state and leaves the parsed document's buffers as they are. Assigning a fresh `FastDocument` to `kept` frees the parser, its document, its copy buffer and the handle storage together, and also resets the counter. Assigning an empty brace list to the vector alone would select the initializer-list assignment and could keep the storage, so replacing the whole structure is also the safer form.

The release must not happen under a running visit, because handles and string views point into the document. The right place is the branch taken when `kept.in_use` is false and the text is within the limit, before `parser` is bound and the new text is parsed. The previous visit is over by then, so no valid handle refers to the old contents. Parses nested in a visit of the kept document and texts above 256 KiB use their own document, so they neither advance nor reset the counter: they say nothing about what the kept parser needs.

Take a thread that parses a 200,000-byte text and then a stream of 300-byte texts. At present the capacity stays at 200,000 bytes or more through the stream, since 300 is never above it. With the change, the first 1023 small texts still use the large parser. The 1024th replaces it, and the existing capacity check then allocates for 300 bytes, because a fresh parser has no capacity yet. If a 20,000-byte text arrives as the 600th of the run, the counter returns to zero and the large parser stays.

The boundaries follow from the comparisons. A text of exactly 16,384 bytes counts as small and one of 16,385 does not. After a release the parser grows again in the ordinary way, as it does on a new thread, and it cannot be released again until it passes 16 KiB. Texts that fail to parse count as well, because only their size matters here. The check runs when a text arrives, so a thread that goes idle after a large frame keeps its memory until it reads again.

The capacity itself is not reachable through the public functions, so a test should pin down the results across a release. It can parse one text of about 200,000 bytes, then more than 1024 small ones, and check the value read from each, with a nested parse inside the visit near the 1024th. Another large text afterwards should read correctly too. Running that under an address sanitizer would also catch any use of the freed document.

@@ -18,6 +18,9 @@
   simdjson::dom::parser parser;
   std::vector<simdjson::dom::element> handed;
   bool in_use = false;  // A visit of this document is running (a nested parse takes another).
+  // For a thread's kept document: how many small texts in a row its oversized parser has met
+  // (see release_if_oversized).
+  std::size_t small_texts = 0;
 };
 
 struct FastValueAccess {
@@ -39,12 +42,35 @@
 // its memory for the life of the thread.
 constexpr std::size_t kKeptParserBytes = 256 << 10;
 
+// A kept parser never shrinks by itself, so one that has grown beyond kSmallParserBytes is
+// replaced by a fresh one when kSmallTextsToRelease texts in a row were no larger than that. The
+// run is long so that a thread which still meets a large text now and then keeps its parser
+// instead of allocating it again and again.
+constexpr std::size_t kSmallParserBytes = 16 << 10;
+constexpr std::size_t kSmallTextsToRelease = 1024;
+static_assert(kSmallParserBytes < kKeptParserBytes);
+
 // The most handles one document gives out. Nothing that reads records needs more than a few; a
 // visitor that walks further is refused, and its caller falls back to the general reader, so that
 // the handles never take more memory than a bounded amount whatever the text.
 constexpr std::size_t kMaxHandedValues = 4096;
 
 simdjson::dom::element el(FastValue value) { return FastValueAccess::element(value); }
+
+// Called with a thread's kept document before it takes a text of `bytes` bytes, and only while no
+// visit of it is running: the release ends everything the document holds.
+void release_if_oversized(FastDocument& kept, std::size_t bytes) {
+  const bool oversized = kept.parser.capacity() > kSmallParserBytes;
+  if (!oversized || bytes > kSmallParserBytes) {
+    kept.small_texts = 0;
+    return;
+  }
+  if (++kept.small_texts < kSmallTextsToRelease)
+    return;
+  // A whole new document: allocating the parser anew at a smaller size would leave the buffers
+  // of its parsed document, and those of the handles, as large as they were.
+  kept = FastDocument();
+}
 
 std::optional<FastValue> hand_out(FastDocument* document, simdjson::dom::element e) {
   if (document->handed.size() >= kMaxHandedValues)
@@ -65,6 +91,8 @@
   if (kept.in_use || text.size() > kKeptParserBytes) {
     own = std::make_unique<FastDocument>();
     document = own.get();
+  } else {
+    release_if_oversized(kept, text.size());
   }
   simdjson::dom::parser& parser = document->parser;
   if (parser.max_depth() != max_depth || parser.capacity() < text.size()) {
